The --sframe tests build their section from fixed text that describes one function with two rows. The row count, the length of the row bytes and the offset where the rows begin are numbers kept in step by hand, so the tests cover no section with another number of rows or with more than one function. Make the test sections easy to describe with any functions and rows, with consistent counts and offsets. Add coverage for one row, for three rows, and for several functions of different types. Existing cases must keep their checks.

The present sframe_source takes four ints, version, flags, info and ra_fixed, and pastes them into an otherwise fixed piece of assembly. The header line reads .long 1,2,7,0,20, which means one function, two rows, seven bytes of rows, functions at offset 0 and rows at offset 20. The function line reads 0x10,0x20,0,2 and repeats the row count. The comment in the function admits the cost: whoever adds a row has to change the row counts and the length too.

The consequence is a narrow set of inputs. The cases in HeaderFunctionsAndRows can vary the header and the function's info byte, but each of them has the same two rows of the same function. The places where a dump tool is likely to go wrong, such as finding where the second function's rows begin or stopping after the right number of rows, are not exercised by these cases.

The cause is that values which follow from the content are typed in as if they were independent. A row takes one byte for its start, one byte describing its offsets, and one byte per offset. The number of rows, their total length, the place of each function's rows and the start of the whole row area can all be computed from a list of functions and rows.

I therefore describe a section with three small aggregates. sframe_row holds a start and its offsets, sframe_function holds the start, size, info byte and rows, and sframe_section holds version, flags, ra_fixed and the functions. sframe_source takes an sframe_section and walks it once, collecting the function entries and the row bytes in two strings while it counts rows and row bytes. The header comes first in the returned text, but it is assembled last, when the counts are known.

I considered adding a few more int parameters instead, for example a row count or a flag for a second function. That would lengthen a call such as sframe_source (2, 1, 0, 0), where the reader already has to look up what each number means, and it would still leave the row bytes fixed. Writing a separate assembly literal per new case would also work, but each literal would repeat the counts that are so easy to get wrong.

The second byte of each row is derived as well. In the present text it is 0x03 for the row with one offset and 0x05 for the row with two offsets, and both rows display an sp-based CFA. Twice the number of offsets plus one gives exactly these two values, so I compute it that way. All rows I describe stay sp-based, which is the form the existing expectations already cover.

The existing cases must assemble to the same bytes as before. two_row_function (0) gives start 0x10, size 0x20 and the rows {0, {16}} and {4, {16, -8}}. The first row takes 2 + 1 = 3 bytes and the second takes 2 + 2 = 4, so the header gets 1,2,7,0,20, as today. Writing the last offset as -8 instead of 0xf8 gives the same byte, and the header already writes a negative ra_fixed in this decimal form.

A section with three rows shows the difference. Under the present code, adding a row .byte 8,0x03,0x10 means changing 2 to 3 in the header and in the function entry, and 7 to 10 in the header. With the new function I list {8, {16}} as a third row, and the header becomes 1,3,10,0,20 while the function entry gets row count 3. The expected display then has a third line at 0000000000000018 with sp+16 and no stored registers, the same shape as the first row.

In that same case the middle row uses a CFA offset of 32 instead of 16. This makes the middle row differ from its neighbours in the CFA column too, so a row that wrongly carries over its predecessor's value would fail the comparison. The one-row case covers the other side: the display has to say Num FREs: 1 and end after the row at 0000000000000010.

For several functions I use three, with 2, 1 and 2 rows. Their rows begin at offsets 0, 7 and 10, the row area holds 17 bytes, and it starts at offset 60 because there are three 20-byte entries. The header line is therefore 3,5,17,0,60. The uneven row counts matter: a program that assumed the same number of rows for every function, or reread the first function's rows, would show wrong values for the second or third one.

The third function has info 0x10, which the existing mask type case already uses. That case shows the STARTPC[m] heading and row starts that are not added to the function's start. Placing such a function after two ordinary ones pins down that the type belongs to the function and not to the section. Its CFA offset of 48 and its return address at c-16 occur in no other function of that section.

I do not compare the display of these three functions as one string. The existing expectations fix what appears within one function, but they do not fix the text between one function's last row and the next function's heading. The new test therefore searches for the counts and then for each function's heading and rows, each search starting where the previous match ended. This checks the content and the order without claiming a separator that no present case establishes.

The remaining users of sframe_source need only their calls adapted. The damaged section relies on finding the last "\t.byte 4" and cutting there, and with two_row_function (0) the second row still starts with exactly that text, so three bytes of rows remain where the header announces seven. The test with the other section name needs .sframe to occur once in the source, and the generated text has it in the section directive alone.

Some comments have to follow the change. The one above HeaderFunctionsAndRows says that all cases share the same two rows, which stops being true, and the one about identical row bytes now has to speak of the two-row cases. The warning about adjusting counts by hand goes away together with its reason. Every existing expected string stays as it is, so the present cases remain as strict as they are today.

@@ -107,62 +107,114 @@
   EXPECT_EQ (r.out.find ("Contents of"), std::string::npos) << r.out;
 }
 
-// One function at 0x10 of 32 bytes with two rows: CFA sp+16 from its start,
+// One row of a function: where it starts, in bytes from the start of the function, and its offsets
+// in the order they are stored, the one of the CFA from sp first.
+struct sframe_row
+{
+  int start;
+  std::vector<int> offsets;
+};
+
+struct sframe_function
+{
+  int start, size, info;
+  std::vector<sframe_row> rows;
+};
+
+struct sframe_section
+{
+  int version, flags, ra_fixed;
+  std::vector<sframe_function> functions;
+};
+
+// A function at 0x10 of 32 bytes with two rows: CFA sp+16 from its start,
 // and from 4 bytes in a return address stored 8 below the CFA.
+sframe_function
+two_row_function (int info)
+{
+  return {0x10, 0x20, info, {{0, {16}}, {4, {16, -8}}}};
+}
+
+// The assembly of an object whose .sframe holds SECTION. The counts, the
+// length of the rows and the offsets all follow from its functions.
 std::string
-sframe_source (int version, int flags, int info, int ra_fixed)
-{
-  // The counts must agree with the bytes below them: 1 function, 2 rows, 7 bytes of rows (3 + 4),
-  // functions at offset 0 and rows at 20, just after the single 20-byte function entry. In the
-  // last row 0xf8 is the signed byte -8. Anyone adding a row has to change the row counts and the
-  // length too.
+sframe_source (const sframe_section &section)
+{
+  std::string entries, rows;
+  size_t row_count = 0, row_bytes = 0;
+  for (const sframe_function &f : section.functions)
+    {
+      // The third number is where the rows of this function begin among all the rows.
+      entries += "\t.long " + std::to_string (f.start) + "," + std::to_string (f.size) + ","
+                 + std::to_string (row_bytes) + "," + std::to_string (f.rows.size ()) + "\n"
+                 "\t.byte " + std::to_string (f.info) + ",0,0,0\n";
+      row_count += f.rows.size ();
+      for (const sframe_row &r : f.rows)
+        {
+          // The second byte is 3 for one offset and 5 for two, both with a CFA based on sp.
+          rows += "\t.byte " + std::to_string (r.start) + "," + std::to_string (r.offsets.size () * 2 + 1);
+          for (int offset : r.offsets)
+            rows += "," + std::to_string (offset);
+          rows += "\n";
+          row_bytes += 2 + r.offsets.size ();
+        }
+    }
+  // The functions are at offset 0 and the rows just after the 20-byte function entries.
   return "\t.text\n\tnop\n\t.section .sframe,\"a\",@progbits\n"
-         "\t.byte 0xde,0xe2," + std::to_string (version) + "," + std::to_string (flags) + ",3,0,"
-         + std::to_string (ra_fixed) + ",0\n"
-         "\t.long 1,2,7,0,20\n"
-         "\t.long 0x10,0x20,0,2\n"
-         "\t.byte " + std::to_string (info) + ",0,0,0\n"
-         "\t.byte 0,0x03,0x10\n"
-         "\t.byte 4,0x05,0x10,0xf8\n";
-}
-
-// Each case varies the header or function bytes over the same two rows and compares the section's
-// display from its heading to the last row.
+         "\t.byte 0xde,0xe2," + std::to_string (section.version) + "," + std::to_string (section.flags) + ",3,0,"
+         + std::to_string (section.ra_fixed) + ",0\n"
+         "\t.long " + std::to_string (section.functions.size ()) + "," + std::to_string (row_count) + ","
+         + std::to_string (row_bytes) + ",0," + std::to_string (20 * section.functions.size ()) + "\n"
+         + entries + rows;
+}
+
+// Each case varies the header, the function bytes or the rows of a single function and compares the
+// section's display from its heading to the last row.
 TEST (VistraSframe, HeaderFunctionsAndRows)
 {
   struct row
   {
     const char *name;
-    // In the order of the parameters of sframe_source.
-    int version, flags, info, ra_fixed;
+    sframe_section section;
     std::string expected;
   };
   const std::string header = "Contents of the SFrame section .sframe:\n  Header :\n\n";
   // Shared by the version 2 cases; for version 1 the display ends after the header.
   const std::string index = "\n  Function Index :\n\n    func idx [0]: pc = 0x10, size = 32 bytes";
-  // The same row bytes read differently by case. With the mask type the rows start at 0 and 4
+  // The two-row cases read the same row bytes differently. With the mask type the rows start at 0 and 4
   // instead of 0x10 and 0x14. With a fixed return address the second offset of the last row
   // belongs to FP, so c-8 moves there and RA shows "f"; the line with the fixed offset appears
   // only in that case.
   const row rows[] = {
-    {"version 2", 2, 1, 0, 0,
+    {"version 2", {2, 1, 0, {two_row_function (0)}},
      header + "    Version: SFRAME_VERSION_2\n    Flags: SFRAME_F_FDE_SORTED\n    Num FDEs: 1\n    Num FREs: 2\n" + index
          + "\n    STARTPC         CFA       FP        RA           "
            "\n    0000000000000010  sp+16     u         u            "
            "\n    0000000000000014  sp+16     u         c-8          \n"},
-    {"both flags, mask type", 2, 3, 0x10, 0,
+    {"both flags, mask type", {2, 3, 0, {two_row_function (0x10)}},
      header + "    Version: SFRAME_VERSION_2\n    Flags: SFRAME_F_FDE_SORTED,SFRAME_F_FRAME_POINTER\n"
               "    Num FDEs: 1\n    Num FREs: 2\n" + index
          + "\n    STARTPC[m]      CFA       FP        RA           "
            "\n    0000000000000000  sp+16     u         u            "
            "\n    0000000000000004  sp+16     u         c-8          \n"},
-    {"fixed return address", 2, 0, 0, -8,
+    {"fixed return address", {2, 0, -8, {two_row_function (0)}},
      header + "    Version: SFRAME_VERSION_2\n    Flags: NONE\n    CFA fixed RA offset: -8\n"
               "    Num FDEs: 1\n    Num FREs: 2\n" + index
          + "\n    STARTPC         CFA       FP        RA           "
            "\n    0000000000000010  sp+16     u         f            "
            "\n    0000000000000014  sp+16     c-8       f            \n"},
-    {"version 1", 1, 1, 0, 0,
+    {"one row", {2, 1, 0, {{0x10, 0x20, 0, {{0, {16}}}}}},
+     header + "    Version: SFRAME_VERSION_2\n    Flags: SFRAME_F_FDE_SORTED\n    Num FDEs: 1\n    Num FREs: 1\n" + index
+         + "\n    STARTPC         CFA       FP        RA           "
+           "\n    0000000000000010  sp+16     u         u            \n"},
+    // The last row returns to the state of the first, so nothing of the middle one may linger.
+    {"three rows", {2, 1, 0, {{0x10, 0x20, 0, {{0, {16}}, {4, {32, -8}}, {8, {16}}}}}},
+     header + "    Version: SFRAME_VERSION_2\n    Flags: SFRAME_F_FDE_SORTED\n    Num FDEs: 1\n    Num FREs: 3\n" + index
+         + "\n    STARTPC         CFA       FP        RA           "
+           "\n    0000000000000010  sp+16     u         u            "
+           "\n    0000000000000014  sp+32     u         c-8          "
+           "\n    0000000000000018  sp+16     u         u            \n"},
+    {"version 1", {1, 1, 0, {two_row_function (0)}},
      header + "    Version: SFRAME_VERSION_1\n    Flags: SFRAME_F_FDE_SORTED\n    Num FDEs: 1\n    Num FREs: 2\n"
               "\n No further information can be displayed.  SFrame version not supported\n"},
   };
@@ -171,7 +223,7 @@
     {
       // Each case overwrites the same sf.o, so the object must be displayed before the next one is
       // assembled.
-      std::string object = assemble_with_llvm_mc (dir, "sf.o", sframe_source (r.version, r.flags, r.info, r.ra_fixed));
+      std::string object = assemble_with_llvm_mc (dir, "sf.o", sframe_source (r.section));
       run_result result = run_program ("vistra", {"--sframe", object});
       // This holds for version 1 as well: a version that cannot be shown further is reported in
       // the output but does not fail the run.
@@ -180,6 +232,42 @@
     }
 }
 
+// The functions have 2, 1 and 2 rows with different offsets, so rows taken from the wrong function
+// show. Only the last function has the mask type, which must not spread to the others.
+TEST (VistraSframe, RowsOfSeveralFunctions)
+{
+  scratch_dir dir;
+  const sframe_section section = {2, 1, 0,
+                                  {two_row_function (0),
+                                   {0x40, 0x10, 0, {{0, {32}}}},
+                                   {0x60, 0x20, 0x10, {{0, {48}}, {8, {48, -16}}}}}};
+  std::string object = assemble_with_llvm_mc (dir, "several.o", sframe_source (section));
+  run_result r = run_program ("vistra", {"--sframe", object});
+  EXPECT_EQ (r.status, 0) << r.err;
+  const std::string pieces[] = {
+    "    Num FDEs: 3\n    Num FREs: 5\n",
+    "    func idx [0]: pc = 0x10, size = 32 bytes"
+    "\n    STARTPC         CFA       FP        RA           "
+    "\n    0000000000000010  sp+16     u         u            "
+    "\n    0000000000000014  sp+16     u         c-8          ",
+    "    func idx [1]: pc = 0x40, size = 16 bytes"
+    "\n    STARTPC         CFA       FP        RA           "
+    "\n    0000000000000040  sp+32     u         u            ",
+    "    func idx [2]: pc = 0x60, size = 32 bytes"
+    "\n    STARTPC[m]      CFA       FP        RA           "
+    "\n    0000000000000000  sp+48     u         u            "
+    "\n    0000000000000008  sp+48     u         c-16         ",
+  };
+  // Each search starts after the piece before it, so the order of the functions counts too.
+  size_t from = 0;
+  for (const std::string &piece : pieces)
+    {
+      size_t at = r.out.find (piece, from);
+      ASSERT_NE (at, std::string::npos) << piece << "\nis missing or out of order in:\n" << r.out;
+      from = at + piece.size ();
+    }
+}
+
 // Covers two failures that both end with status 1 and name the file on the error stream: no
 // section at all, and one cut short.
 TEST (VistraSframe, MissingOrDamagedSectionFailsTheRun)
@@ -192,7 +280,7 @@
   EXPECT_NE (r.err.find ("plain.o: "), std::string::npos) << r.err;
 
   // A header that promises more rows than the section holds.
-  std::string source = sframe_source (2, 1, 0, 0);
+  std::string source = sframe_source ({2, 1, 0, {two_row_function (0)}});
   // The last ".byte 4" is the second row. Dropping it leaves 3 bytes of rows where the header
   // still announces 7 bytes and 2 rows.
   source = source.substr (0, source.rfind ("\t.byte 4"));
@@ -208,7 +296,7 @@
 TEST (VistraSframe, OtherSectionName)
 {
   scratch_dir dir;
-  std::string source = sframe_source (2, 1, 0, 0);
+  std::string source = sframe_source ({2, 1, 0, {two_row_function (0)}});
   // The name occurs once in the source, in the section directive; 7 is the length of ".sframe".
   source.replace (source.find (".sframe"), 7, ".myframe");
   std::string object = assemble_with_llvm_mc (dir, "named.o", source);
